When a QNB file is read, making sense of a record's bytes and building its pole are one step. A record whose text fields are all empty still gets a full pole with font, text items, size and marks. The reader then throws that pole away because its first line item is missing. The header values are likewise picked out by bare offsets in the middle of the read.

A record should be judged by its own bytes, so that a record without text never costs a pole, and the header's layout should be interpreted in one place. What a file yields must not change.

ReadQnbRecord does two jobs today. It takes 23 bytes from the ByteReader and works out the font size, the line count and the texts. In the same pass it allocates a KDat, sets its font and hangs the text lines on it. By the time it knows whether the record holds any text, the pole already exists.

The awkward part is how it reports an empty record. It keeps a local anyText flag, and when that flag is still false after the loop, it deletes the item tagged tagLine1 from the pole. ReadQnbFile then sets Height, Pitch and Width, calls SetDividingLine and SetVertical, and only afterwards asks FindItemByTag(tagLine1) whether to keep the pole. So the answer is known inside one function, encoded as a missing drawing item, and decoded again in the other function after more work on a pole that is about to be destroyed.

That is wasteful, and it is also fragile. The test for "no text" depends on what the pole's item list looks like after several calls have touched it, although the question concerns only the record's bytes. Anyone who changes how lines are hung on a pole could change which records are kept without noticing.

The header has a milder form of the same problem. Its width, pitch, vertical byte and dividing byte are read through the literals 48, 56, 57, 83 and 86 in the body of ReadQnbFile, and assignments to the PluginData stand between the first pair and the second. QnbLayout already exists to hold these four values, but nothing owns the job of filling it.

I want to separate decoding from building. ReadQnbRecord will return a plain QnbRecord holding the size, the line byte, the converted texts and anyText, wrapped in std::optional so that a cut record remains distinct from an empty one. BuildQnbPole will turn such a record and the layout into a finished pole. DecodeQnbLayout will fill QnbLayout from the header array, using named offsets. ReadQnbFile is then left with the order of the file: header, markers, records, chain.

A smaller fix would be to return the pole together with a flag, or to return early from ReadQnbRecord when there is no text. The first still builds poles only to drop them. The second needs a second meaning for a null pointer, which already stands for a record cut short and makes the whole read return -1. Mixing those two would turn a blank record into a failed file, so an explicit value type is the clearer choice.

Another candidate is import::PoleChain from the import frame, since the linking here is done by hand. Its Append makes the pole first and puts it in the chain at once, which is the opposite of what I need, and its starting values for a pole would have to be checked against this format. I leave the hand-written linking alone, because it works and is not what causes the waste.

The order of calls on a kept pole matters, so BuildQnbPole retains it: the font, then Lines, then the text lines, then Height, Pitch and Width, and last SetDividingLine and SetVertical. The marks are probably made for the pole's current size, so they must come after the size is set. Lines still receives the raw line byte, and the LineCount type holds it to the range 1 to 3 as before.

The choice of fields also stays as it is. The first field is always read, and the loop breaks at index i when the line byte is not above i. Empty fields are kept in texts as empty strings, because their position decides the tag. Take a record with size letter 'M', line byte 2, an empty first field and "A1" in the second. Today anyText becomes true on the second field, both lines are passed to AddPoleLine at size 24, and the pole is kept. With the new code texts holds "" and "A1", anyText is true, and BuildQnbPole makes the same two calls with tagLine1 and tagLine1 + 1.

Now take a record with 'L', line byte 3 and three empty fields. Today it costs a KDat with a 40-dot font and three AddPoleLine calls, then a Del, the size, the dividing line and the direction, and finally the unique_ptr destroys it at the continue. With the new code ReadQnbRecord returns three empty strings with anyText false, and the loop continues before any KDat exists. In both cases nothing is linked and kept does not increase.

There is one assumption to confirm. The present check also looks for the tagLine1 item when some other field has text, so it relies on AddPoleLine making an item even for an empty string. The existing comment about removing that item when every field is empty says as much, and AddPoleLine is documented as adding the text without an exception for empty text. Judging by anyText therefore gives the same result, but the record with an empty first field and a filled second one deserves a test.

Failure behaviour needs the same care. PoleCount is set from the header byte, with the int8_t cast, before the layout is decoded, so a width or pitch that is no number still throws EReadError after PoleCount is set and before Width or Pitch is assigned. Decoding the vertical and dividing bytes earlier cannot fail, so it does not alter that. A record cut short still returns -1 with the already linked poles in place, and PoleCount then still holds the header's count.

The numbers from the header come out the same too. A width text of "12.5" starts with '1', so four characters are parsed and Height is 100. A pitch text of "8.25" has a point as its second byte, so four characters are parsed and the pole's Width is 66. DecodeQnbLayout applies the same two conditions, only written relative to the start of each text. The callers, the plug-in's load and a fuzz target, use ReadQnbFile with its present signature, and ConvertQnbText is not involved beyond being called as before.

Tests should pin down what a file yields. One file should mix a filled record, a blank one and another filled one, and expect PoleCount 2 with the two poles linked to each other in both directions. Another should hold the record with an empty first field and expect it to be kept with its text on the second line. A third should end in the middle of a record after one good pole and expect -1, the header's count and that one pole still in FirstPole. The comments that describe poles being dropped also have to be reworded, since a blank record no longer gets that far.

@@ -1,9 +1,9 @@
 /*
  * Reads RK-11V QNB files, without a window. ReadQnbFile reads the fixed header and parses the
  * width and pitch from their decimal text. Then, for each marker byte other than 0x00 or 0xFF,
- * ReadQnbRecord builds a pole from the 23 bytes that follow, with ConvertQnbText turning the text
- * codes into Shift-JIS. Each kept pole is linked by hand to the end of the record's chain. Poles
- * without text are dropped, and PoleCount ends as the number kept.
+ * ReadQnbRecord decodes the 23 bytes that follow, with ConvertQnbText turning the text codes into
+ * Shift-JIS. A record without text is skipped. BuildQnbPole makes the pole of any other record, and
+ * the pole is linked by hand to the end of the chain. PoleCount ends as the number of poles linked.
  */
 #include "plugins/qnb/qnbreader.h"
 
@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace rk {
 
@@ -24,6 +27,12 @@
 constexpr std::size_t kRecordSize = 23;
 constexpr std::size_t kFieldSize = 7;
 constexpr std::size_t kFieldCodes = 5;
+
+// Where the header keeps the layout of the poles.
+constexpr std::size_t kWidthAt = 48;
+constexpr std::size_t kPitchAt = 56;
+constexpr std::size_t kVerticalAt = 83;
+constexpr std::size_t kDividingAt = 86;
 
 // An empty parse result, an infinity and a NaN all throw EReadError, and that ends the whole read.
 double DecimalText(const std::uint8_t* bytes, std::size_t n) {
@@ -41,30 +50,64 @@
     std::uint8_t dividing = dlNone;
 };
 
-// One record's pole, or none when the record is cut short.
-std::unique_ptr<KDat> ReadQnbRecord(ByteReader& in) {
+// The layout every pole of the file shares. Throws EReadError when the width or pitch text is no
+// number.
+QnbLayout DecodeQnbLayout(const std::array<std::uint8_t, kHeaderSize>& header) {
+    QnbLayout layout;
+    // Four characters are parsed when the width text starts with '1', otherwise three.
+    layout.width = DecimalText(&header[kWidthAt], header[kWidthAt] == '1' ? 4 : 3);
+    // Four characters are parsed when the pitch text's second byte is a point, otherwise five.
+    layout.pitch = DecimalText(&header[kPitchAt], header[kPitchAt + 1] == '.' ? 4 : 5);
+    // Any byte but '1' selects the vertical layout.
+    layout.vertical = header[kVerticalAt] != '1' ? 1 : 0;
+    layout.dividing = header[kDividingAt] == '1' ? dlDotted : dlNone;
+    return layout;
+}
+
+// One record's values, before any pole is made of them.
+struct QnbRecord {
+    int size = 0;                   // font height in dots
+    int lines = 0;                  // the line byte as the file holds it
+    std::vector<std::string> texts; // the converted fields, empty ones included
+    bool anyText = false;           // whether one of the texts is not empty
+};
+
+// One record's values, or none when the record is cut short.
+std::optional<QnbRecord> ReadQnbRecord(ByteReader& in) {
     std::array<std::uint8_t, kRecordSize> rec{};
-    if (!in.Read(rec.data(), rec.size())) return nullptr;
-    auto pole = std::make_unique<KDat>();
+    if (!in.Read(rec.data(), rec.size())) return std::nullopt;
+    QnbRecord record;
     // 'L' gives 40 and 'M' gives 24. Any other byte gives 12 and raises no error.
-    const int size = rec[0] == 'L' ? 40 : rec[0] == 'M' ? 24 : 12;
-    import::SetImportFont(*pole, import::TerminalFontName(), size);
+    record.size = rec[0] == 'L' ? 40 : rec[0] == 'M' ? 24 : 12;
     // The line byte is used as a binary count, unlike the digit characters of the QN2 and RKL
     // records.
-    pole->Lines = rec[1];
-    const int lines = rec[1];
-    bool anyText = false;
+    record.lines = rec[1];
     for (int i = 0; i < 3; ++i) {
         // The first field is always read and the later ones only while the count is above their
         // index. A count of 0 or 1 reads one field, 2 reads two, and 3 or more reads three.
-        if (i > 0 && lines <= i) break;
-        const std::string text = ConvertQnbText(
+        if (i > 0 && record.lines <= i) break;
+        std::string text = ConvertQnbText(
             {reinterpret_cast<const char*>(rec.data()) + 2 + kFieldSize * std::size_t(i), kFieldSize});
-        anyText = anyText || !text.empty();
-        import::AddPoleLine(*pole, text, tagLine1 + i, size);
+        record.anyText = record.anyText || !text.empty();
+        record.texts.push_back(std::move(text));
     }
-    // When every field is empty, the tagLine1 item is removed, so that ReadQnbFile drops the pole.
-    if (!anyText) pole->Del(pole->FindItemByTag(tagLine1));
+    return record;
+}
+
+// The finished pole of a record, not yet linked to any other.
+std::unique_ptr<KDat> BuildQnbPole(const QnbRecord& record, const QnbLayout& layout) {
+    auto pole = std::make_unique<KDat>();
+    import::SetImportFont(*pole, import::TerminalFontName(), record.size);
+    pole->Lines = record.lines;
+    // An empty field beside a filled one keeps its line, so the others keep their tags.
+    for (std::size_t i = 0; i < record.texts.size(); ++i)
+        import::AddPoleLine(*pole, record.texts[i], tagLine1 + int(i), record.size);
+    // Sizes are eight times the measures: a width of 12.5 gives a Height of 100.
+    pole->Height = int(layout.width * 8);
+    pole->Pitch = layout.pitch;
+    pole->Width = int(layout.pitch * 8);
+    pole->SetDividingLine(layout.dividing);
+    pole->SetVertical(layout.vertical);
     return pole;
 }
 } // namespace
@@ -109,40 +152,26 @@
     // The cast makes header counts above 127 negative, so 200 becomes -56. The header's count
     // stays only when a record fails; success overwrites it.
     record.PoleCount = std::int8_t(header[0]);
-    QnbLayout layout;
-    // Four characters are parsed when header byte 48 is '1', otherwise three.
-    layout.width = DecimalText(&header[48], header[48] == '1' ? 4 : 3);
-    // Four characters are parsed when the pitch text's second byte is a point, otherwise five.
-    layout.pitch = DecimalText(&header[56], header[57] == '.' ? 4 : 5);
+    const QnbLayout layout = DecodeQnbLayout(header);
     record.Width = layout.width;
     record.Pitch = layout.pitch;
     record.WorkType = 1;
     record.Relayout = 1;
     record.CharGap = 2;
     record.LineGap = 2;
-    // Any byte but '1' selects the vertical layout.
-    layout.vertical = header[83] != '1' ? 1 : 0;
-    layout.dividing = header[86] == '1' ? dlDotted : dlNone;
 
     KDat* last = nullptr;
     int kept = 0;
     // Next takes one marker byte before each record. -1 means the file ended, and that counts as a
     // normal end.
     for (int marker = in.Next(); marker != -1 && marker != 0x00 && marker != 0xFF; marker = in.Next()) {
-        std::unique_ptr<KDat> pole = ReadQnbRecord(in);
+        const std::optional<QnbRecord> entry = ReadQnbRecord(in);
         // A record cut short after its marker fails the read. Poles already linked stay in the
         // record.
-        if (!pole) return -1;
-        // Sizes are eight times the measures: a width of 12.5 gives a Height of 100.
-        pole->Height = int(layout.width * 8);
-        pole->Pitch = layout.pitch;
-        pole->Width = int(layout.pitch * 8);
-        pole->SetDividingLine(layout.dividing);
-        pole->SetVertical(layout.vertical);
-        if (!pole->FindItemByTag(tagLine1)) continue; // a pole without text is dropped
-        // The chain takes ownership only here. A dropped pole is deleted by its unique_ptr at
-        // continue.
-        KDat* kept_pole = pole.release();
+        if (!entry) return -1;
+        if (!entry->anyText) continue; // a record without text gets no pole
+        // The chain takes ownership of the finished pole here.
+        KDat* kept_pole = BuildQnbPole(*entry, layout).release();
         if (last) {
             last->NextPole = kept_pole;
             kept_pole->PrevPole = last;
